Connect treats its address as a bare host name, and the two ports come only from the caller's separate arguments. An engineer who reaches one controller through a gateway with forwarded ports cannot say so in the address itself.

Let the address optionally carry the ports: `plc:1502` names the Modbus port, and `plc:1502/11000` names the Modbus and command ports. An IPv6 host with ports is written in brackets. Named ports take precedence over the caller's, and the status line shows the ports in use. An address without ports, or with ones that are not valid, must be handled as it is today.

Connect receives a host and two port numbers, and it passes the host text unchanged to setRemote on both sockets, together with modbusPort for one and commandPort for the other. Nothing looks inside the text. If an engineer types `plc:1502`, both sockets are told to reach a host literally called `plc:1502`, on whatever ports the caller supplied, and that will most likely fail as an unknown host.

This matters because the ports and the address come from different sources. The shell session passes the address together with its own m_modbusPort and m_commandPort, so one pair of ports goes with whichever address is given. A controller behind a gateway is a property of that one address, and the natural place to state its forwarded ports is next to the host.

I want the notation to cover both ports, because the connection needs both. The usual `host:port` form covers the Modbus port, and an optional `/port` after it covers the command port. I considered a second colon as the separator, but it would look too much like an IPv6 address. When only one port is named, the command port stays as the caller passed it, so a gateway that forwards only the Modbus port needs no extra typing.

Reading the address belongs in Connect and not in each caller. The command-line session and the shell session both go through Connect, and doing it there gives them the same notation without a second parser. The signature can stay as it is: the host parameter still accepts a plain host, and the port parameters become the values used when the address names none. The parsing itself needs no state of the connection, so a small record and a free function in the unnamed namespace are enough, and no class declaration changes.

IPv6 needs care, since its addresses are full of colons. I split at the last colon and then look at what precedes it. If that part is enclosed in brackets, as in `[::1]:1502`, the brackets are taken off and the host becomes `::1`. If it still contains a colon without being bracketed, the text is a bare IPv6 address and is passed on whole. `[::1]` without a port also falls into this second case, because its last colon lies inside the brackets and the part before it does not end with a closing one.

The remaining question is what to do with a text that almost fits. QString::toUShort returns 0 when the conversion fails, which includes an empty text and a number above 65535, and 0 is no port to connect to either. One comparison with 0 therefore covers `plc:`, `plc:abc`, `plc:0` and `plc:70000`. In all of these, and with more than two ports or an empty host, I return the caller's values with the address untouched. I prefer that to a new error path: the sockets get exactly what they get now, and no new result appears for callers to handle. Falling back to the host part alone would be worse, because it would silently connect to a port the engineer did not ask for.

Some examples, with caller ports 502 and 10000. For `plc:1502/11000`, the present lines give both sockets the host `plc:1502/11000`, with ports 502 and 10000. The new lines give the Modbus socket `plc` and 1502, and the command socket `plc` and 11000. For `plc:1502` the new lines give `plc` with 1502 and 10000. For plain `plc` there is no colon, so the host and both ports are the same before and after.

Since the ports now can come from two places, the engineer should see which ones were taken. When the address named them, Connect shows one further status text with both numbers after its usual connecting text. In a status line this replaces the first text; on the command line it probably appears as a second line. For an address without ports this text is not shown, so the sequence of status texts there stays as it is. It also gives a hint about typing mistakes: if the port text is absent, the ports in the address were not accepted.

One thing outside Connect still has to be checked: whether the shell session validates the address before it hands it over. If its check accepts only a numeric IP address, the notation will not get through from that input until the check is relaxed. The command-line session passes its host option to Connect, so the notation probably works there immediately.

A test should read remoteHost and remotePort of both sockets after Connect for the one-port, two-port and bracketed forms. It should also pin the cases that must not change: a plain host, `::1`, `plc:0`, `plc:70000` and `plc:1/2/3`, each of which should reach the sockets whole with the caller's ports and without the additional status text.

@@ -4,6 +4,8 @@
 #include "link/time_stamp.h"
 #include "model/record_operations.h"
 
+#include <QStringList>
+
 namespace ondrix
 {
 
@@ -11,6 +13,15 @@
 {
 
 const QString kFailConnect = QStringLiteral("Fail to connect with Ondrix-40");
+
+// Where a connect goes: the host and both ports. portsNamed tells that the
+// address itself carried ports, which then replace the caller's.
+struct Endpoint {
+    QString host;
+    uint16_t modbusPort = 0;
+    uint16_t commandPort = 0;
+    bool portsNamed = false;
+};
 
 PlanStep failing(PlanStep step, const QString &status, const QString &box = {})
 {
@@ -23,6 +34,32 @@
             control.setReport({}, false);
     };
     return step;
+}
+
+// Reads "host:modbus" or "host:modbus/command"; an IPv6 host with ports is
+// written in brackets. Any other text is a host as it stands, reached on the
+// caller's ports.
+Endpoint endpointOf(const QString &address, uint16_t modbusPort, uint16_t commandPort)
+{
+    const Endpoint plain{address, modbusPort, commandPort, false};
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return plain;
+    QString host = address.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return plain; // an IPv6 address without ports
+    const QStringList ports = address.mid(colon + 1).split(QLatin1Char('/'));
+    if (host.isEmpty() || ports.size() > 2)
+        return plain;
+    // toUShort gives 0 for a text that is no port number.
+    Endpoint named{host, ports.first().toUShort(), commandPort, true};
+    if (ports.size() == 2)
+        named.commandPort = ports.last().toUShort();
+    if (named.modbusPort == 0 || named.commandPort == 0)
+        return plain;
+    return named;
 }
 
 } // namespace
@@ -66,15 +103,23 @@
     return plan;
 }
 
+// The host may carry its own ports ("host:1502" or "host:1502/11000", see
+// endpointOf); modbusPort and commandPort serve for what it does not name.
 bool ControllerConnection::Connect(const QString &host, uint16_t modbusPort, uint16_t commandPort)
 {
     if (m_runner.isRunning() || m_phase != LinkPhase::Offline)
         return false;
     m_sink.showStatus(QStringLiteral("Connecting with Ondrix-40...."));
     emit eventLogCleared();
+    const Endpoint endpoint = endpointOf(host, modbusPort, commandPort);
+    if (endpoint.portsNamed) {
+        m_sink.showStatus(QStringLiteral("Connecting on Modbus port %1 and command port %2....")
+                              .arg(endpoint.modbusPort)
+                              .arg(endpoint.commandPort));
+    }
     setPhase(LinkPhase::Connecting);
-    m_modbus.socket().setRemote(host, modbusPort);
-    m_command.socket().setRemote(host, commandPort);
+    m_modbus.socket().setRemote(endpoint.host, endpoint.modbusPort);
+    m_command.socket().setRemote(endpoint.host, endpoint.commandPort);
     Plan plan = connectPlan();
     plan.steps.back().decide = [this](const StepResult &, PlanControl &control) {
         if (m_station.ConfigReal.ControllerSupported != kTrue)
